The sign-in and registration UI tests repeat the same form steps in each test: fill the username and password fields by object name, fill the confirmation where there is one, click the button, and follow the link to the registration page. If a field or button is renamed, several tests need the same correction, and the values that set one test apart are buried among identical lines. Please have each of these steps spelled out in one place, so that a test shows mainly its inputs and its expectations. All existing checks, inputs and their order must stay as they are.

The tests in this file drive two forms, and they spell out each step of using them. Both login tests set `usernameField` and `passwordField` and then click `loginButton`. Both tests that submit a registration set the same two fields, add `confirmPasswordField` and click `registerButton`. Three tests begin by clicking `registerLink` and asserting that the location becomes `/register`.

The cost lies in the object names. `usernameField` and `passwordField` are each written four times, `registerLink` three times, and `loginButton`, `registerButton` and `confirmPasswordField` twice each. They are plain strings, so the compiler does not help when the QML renames one. The harness would look for the old name until its wait gives up, and each test that uses the name would have to be corrected separately. The repetition also hides what matters: the two login tests submit forms that differ only in the password, `wrong` against `secret`, yet a reader has to compare three lines to see that.

I want small free functions in the anonymous namespace, ahead of the first test. `submitLogin` takes the username and password, and `submitRegistration` takes those two and a confirmation. Since both forms use the same object names for the first two fields, a third function, `fillCredentials`, sets them for both. Without it, the two submit functions would still duplicate that pair of lines. `openRegistration` covers the step from the login page to the registration page.

The form of `openRegistration` needs some care. Today the tests use `ASSERT_TRUE` on the location, which leaves the test at once when the page is not reached. If I moved that assertion into a void function, a failure would return only from the function, and the test would go on to fill fields on the wrong page. So `openRegistration` returns the result of `waitForLocation("/register")`, and each test keeps its own `ASSERT_TRUE` around the call. The test then still stops where it stops now. The visible difference is the failure message, which names `openRegistration(ui)` as the false expression instead of the `waitForLocation` call.

A test fixture is the other obvious structure, with the harness as a member and these steps as methods. I decide against it because the `Outcomes` test creates a new `UiHarness` for every case, so that the registration count and the sign-in state do not carry over. A fixture with one harness per test would not suit that loop. Functions that take a `UiHarness &` work equally well for a harness local to a test and for one local to a loop body. Adding the steps to `UiHarness` itself would also work, but they concern two particular screens, while the harness probably serves UI tests for other pages too.

The confirmation stays a parameter of its own and does not default to the password. `DifferingConfirmationSendsNothing` depends on it: the password is `secret` and the confirmation is `secret ` with a trailing space. Under the present lines, those two strings go to `passwordField` and `confirmPasswordField`, and then `registerButton` is clicked. Under the new lines, the call is `submitRegistration(ui, "newcomer", "secret", "secret ")`, which sets the same fields to the same strings in the same order before the same click. The remark about the trailing space remains beside the call, because the space is easy to overlook.

For the `Outcomes` test, I take the case `demo` with `secret`. Today, the loop opens the registration page, sets `usernameField` to `demo`, sets both password fields to `secret`, and clicks. Afterwards, it calls `openRegistration(ui)` inside the assertion and then `submitRegistration(ui, c.username, c.password, c.password)`. The form receives the same three values, so the expected text `Home`, the location `/home` and the count of one registration are unaffected. The `const char *` members convert to `QString` as they already do when passed to `setText`. `SCOPED_TRACE(c.username)` is still active while the functions run, so a failure inside them still carries the name of the case.

The functions contain only the steps that are common to their callers. The wait for `Create an Account` occurs in just one of the tests that open the registration page, so it stays in that test, between opening the page and submitting the form. Moving it into `openRegistration` would add a check to the other two tests, and that is more than a refactoring should do. For the same reason, the submit functions do not wait for any outcome: one login test expects an error message, while the other expects a new location.

One kind of failure keeps its present behaviour. `setText` in the harness has an assertion of its own for a missing field, and that assertion ends only `setText`, so the test continues to the next step. This is true today and remains true when the call comes from `fillCredentials`. I leave it alone, since changing it would alter how failures are reported.

The comment at the top of the file says that a test fills the fields by object name and clicks the button. After this change, the functions do that and the test does not, so the comment should say so. It should also keep the point that waiting for the outcome is the job of the test.

No new test is needed, because the existing ones already pin down most of what could go wrong here. A swapped password and confirmation, for example, would still differ in the trailing-space test, so I rely on reading the parameter order for that. Leaving out the confirmation altogether would probably break the accepted registrations in `Outcomes`, where a matching pair is required.

@@ -1,9 +1,9 @@
 /*
  * Drives the sign-in and registration forms through the window and checks where the program ends
  * up, which message shows and how many requests the harness's backend counted. Each harness starts
- * signed out at the login page; a test fills fields by object name, clicks the button and waits
- * for the outcome. Registration is reached through the link on the login page and, when accepted,
- * leads on to a sign-in of its own.
+ * signed out at the login page; a test submits a form through the helpers below, which fill the
+ * fields by object name and click the button, and waits for the outcome itself. Registration is
+ * reached through the link on the login page and, when accepted, leads on to a sign-in of its own.
  */
 #include "ui/ui_harness.h"
 
@@ -12,14 +12,43 @@
 
 namespace {
 
+// Fills the two fields that the login and the registration form both have under the same names.
+void fillCredentials(UiHarness &ui, const QString &username, const QString &password)
+{
+    ui.setText("usernameField", username);
+    ui.setText("passwordField", password);
+}
+
+// Sends the login form. The outcome is left for the test to wait for.
+void submitLogin(UiHarness &ui, const QString &username, const QString &password)
+{
+    fillCredentials(ui, username, password);
+    ui.click("loginButton");
+}
+
+// Follows the link on the login page. The result is for the test to assert, since an assertion in
+// here would end only this function.
+bool openRegistration(UiHarness &ui)
+{
+    ui.click("registerLink");
+    return ui.waitForLocation("/register");
+}
+
+// Sends the registration form. The confirmation is separate so that a test can make it differ.
+void submitRegistration(UiHarness &ui, const QString &username, const QString &password,
+                        const QString &confirmation)
+{
+    fillCredentials(ui, username, password);
+    ui.setText("confirmPasswordField", confirmation);
+    ui.click("registerButton");
+}
+
 TEST(LoginScreen, WrongPasswordShowsTheErrorAndStays)
 {
     UiHarness ui;
     ASSERT_TRUE(ui.waitForLocation("/login"));
     ASSERT_TRUE(ui.waitForText("Welcome Back"));
-    ui.setText("usernameField", "demo");
-    ui.setText("passwordField", "wrong");
-    ui.click("loginButton");
+    submitLogin(ui, "demo", "wrong");
     EXPECT_TRUE(ui.waitForText("Invalid username or password"));
     EXPECT_EQ(ui.location(), "/login");
     EXPECT_FALSE(ui.container().read(authStateProvider));
@@ -31,9 +60,7 @@
 {
     UiHarness ui;
     ASSERT_TRUE(ui.waitForText("Welcome Back"));
-    ui.setText("usernameField", "demo");
-    ui.setText("passwordField", "secret");
-    ui.click("loginButton");
+    submitLogin(ui, "demo", "secret");
     EXPECT_TRUE(ui.waitForLocation("/home"));
     EXPECT_NE(ui.waitFor("navigationBar"), nullptr);
     EXPECT_TRUE(ui.waitForText("Home"));
@@ -45,13 +72,9 @@
 TEST(RegisterScreen, DifferingConfirmationSendsNothing)
 {
     UiHarness ui;
-    ui.click("registerLink");
-    ASSERT_TRUE(ui.waitForLocation("/register"));
+    ASSERT_TRUE(openRegistration(ui));
     ASSERT_TRUE(ui.waitForText("Create an Account"));
-    ui.setText("usernameField", "newcomer");
-    ui.setText("passwordField", "secret");
-    ui.setText("confirmPasswordField", "secret "); // a trailing space
-    ui.click("registerButton");
+    submitRegistration(ui, "newcomer", "secret", "secret "); // a trailing space
     EXPECT_TRUE(ui.waitForText("Passwords do not match"));
     // Gives a stray request time to reach the backend; counting at once could miss it.
     QTest::qWait(50);
@@ -77,12 +100,8 @@
         // A harness per case keeps the registration count and the sign-in state from carrying
         // over.
         UiHarness ui;
-        ui.click("registerLink");
-        ASSERT_TRUE(ui.waitForLocation("/register"));
-        ui.setText("usernameField", c.username);
-        ui.setText("passwordField", c.password);
-        ui.setText("confirmPasswordField", c.password);
-        ui.click("registerButton");
+        ASSERT_TRUE(openRegistration(ui));
+        submitRegistration(ui, c.username, c.password, c.password);
         EXPECT_TRUE(ui.waitForText(c.expectedText));
         EXPECT_TRUE(ui.waitForLocation(c.expectedLocation)) << ui.location().toStdString();
         // Refused attempts count too, "taken" included.
@@ -93,8 +112,7 @@
 TEST(RegisterScreen, LinkGoesBackToLogin)
 {
     UiHarness ui;
-    ui.click("registerLink");
-    ASSERT_TRUE(ui.waitForLocation("/register"));
+    ASSERT_TRUE(openRegistration(ui));
     ui.click("loginLink");
     EXPECT_TRUE(ui.waitForLocation("/login"));
     EXPECT_TRUE(ui.waitForText("Welcome Back"));
